Several FileDigests tests accept less than they claim. Counts stand in for rows, so a wrong file or a lost field would pass. The check that rows survive opening again stays on the connection that wrote them. Rows should be compared by path, digest, size, kind and item id, and folder and user listings by which files they hold and in what order. Also cover: a second connection to the same archive, recording under a doubled separator, forgetting one file beside another, and bytes that are restored or forgotten. A later run trusts these rows when deciding whether to fetch a file whole.

The weakness I see is that these tests often check how many rows come back and not which rows they are. In the first test, `digests.all("100001").size()` and `again.all("100001").size()` are both compared with 1, and nothing there looks at the row itself. A table that stored an empty digest or dropped the kind would pass both checks.

The same test says "Opened again", but `again` is built on the same `archive` object as `digests`. That does show that building FileDigests twice is harmless. It does not show that the row can be read through another connection, or that Archive accepts a file that now holds K_FileDigest. Archive checks an existing file's tables and columns when it opens it, so this is a path that a later run of the program takes.

I therefore open a second Archive on `archivePath()` and look the file up through it. The first connection can stay open: the archive uses WAL journaling, and each thread of the program is expected to open its own Archive, so two connections to one file are ordinary use. Closing the first one beforehand would need an extra scope around most of the test, and I do not think that buys much here.

For whole rows I want one helper in the fixture, `expectSame`, which takes the optional that `find` and `stillMatching` return together with the record that was written. It checks that a value is present, then compares path, digest, size, kind and item id. The one-row-per-path test already compares four of those fields by hand, and the `stillMatching` test compares only the digest, so a shared helper removes repetition and also raises the weaker place to the level of the stronger one. A SCOPED_TRACE with the path tells which record failed, because the failing line would otherwise always be inside the helper.

The path needs some care. `doubled.path` contains "//", and the header promises that paths are compared with "//" folded, but it does not say outright which spelling a returned row carries. I compare both sides after `lexically_normal()`, which collapses the doubled separator. I could call `digestKey` for this, but then a fault in the function that the class itself probably keys by could hide in the comparison as well.

The one-row-per-path test looks up and forgets by the doubled spelling, but the lines around its checks never record by it. I set the item id of `doubled` to "1004", record it, and look it up by `second.path`. If the folding were missing on the way in, the lookup would still give "1003" and `all` would hold two rows. With the documented behaviour it gives "1004" and one row. The changed id matters, because recording an identical row would prove much less.

`forget` has a similar hole. The present lines only show that the forgotten path is gone, which would also hold if the whole table were emptied. I record a neighbour, `Image/1_2.jpeg`, before forgetting the first picture, and expect the neighbour to come back with its fields intact afterwards.

The folder test gives the clearest example. Suppose `inside` for the folder "ro_t" wrongly returned only `root/a.html`. Today's check sees a size of 1 and passes. With the listing compared by name, the expected list is `ro_t/c.html`, the actual list is `root/a.html`, and the test fails. The "root%" check has the same problem and gets the same treatment. A small `names` helper turns rows into paths relative to `m_dir`, which is what the loop for "root" does by hand today.

Two more folder cases come cheaply from files that the test already records. User 100002 owns `root/other-user.html`, and although it is missing from the first user's expected list, nothing asks for it as that user. Asking for "root" as 100002 should give exactly that file. Asking for "root/2009" as 100001 should give the picture several folders further down, since `inside` is documented to work at any depth.

I also pin the order of `all`, which the header describes as by path. In the expected list `ro_t/c.html` comes first, because "_" sorts before "o" in byte order. Then come the "root%" file, the two files under "root/" and the "root2" file, because "%", "/" and "2" sort in that order. The names contain no pair whose order depends on letter case, so the test does not decide a question that the header leaves open.

For `stillMatching`, the present lines show that a changed file no longer matches, but not that the decision rests on the content alone. I write "picture bytes" back to `changed.path` and expect the recorded row again, since the header speaks only of a file being there with the recorded digest. Then I forget `kept.path`, whose bytes stay on disk, and expect nothing. That separates "the file is fine" from "something vouches for it", and it is the vouching that lets a later run ask whether a file changed instead of fetching it whole.

I leave some cases out on purpose. A run of three slashes and a folder given with a trailing slash are not settled clearly enough by the header, so an expectation there would be a guess about the implementation. Everything I do expect rests on a documented promise of FileDigests or Archive, and no check that exists today gets weaker: each count or field comparison either stays or is replaced by one that includes it.

@@ -18,6 +18,30 @@
 protected:
     fs::path archivePath() const { return m_dir / kelvara::store::kArchiveFileName; }
 
+    using Names = std::vector<std::string>;
+
+    // The files' paths below the test's folder, in the order given.
+    Names names(const std::vector<RecordedFile>& files) const
+    {
+        Names result;
+        for (const auto& file : files)
+            result.push_back(fs::relative(file.path, m_dir).string());
+        return result;
+    }
+
+    // The row is there with every field as recorded; a doubled separator makes no difference.
+    static void expectSame(const std::optional<RecordedFile>& found, const RecordedFile& recorded)
+    {
+        SCOPED_TRACE(recorded.path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(fs::path(found->path).lexically_normal().string(),
+                  fs::path(recorded.path).lexically_normal().string());
+        EXPECT_EQ(found->sha256, recorded.sha256);
+        EXPECT_EQ(found->size, recorded.size);
+        EXPECT_EQ(found->kind, recorded.kind);
+        EXPECT_EQ(found->itemId, recorded.itemId);
+    }
+
     RecordedFile written(const std::string& name, const std::string& bytes,
                          const std::string& kind = "article", const std::string& id = "1")
     {
@@ -34,11 +58,17 @@
     Archive archive(archivePath());
     ASSERT_FALSE(archive.scalar("select name from sqlite_master where name='K_FileDigest'"));
     FileDigests digests(archive);
-    digests.record("100001", written("a.html", "x"));
+    const RecordedFile file = written("a.html", "x", "diary", "77");
+    digests.record("100001", file);
     EXPECT_EQ(digests.all("100001").size(), 1u);
     // Opened again, the rows are there and nothing is made twice.
     FileDigests again(archive);
     EXPECT_EQ(again.all("100001").size(), 1u);
+    // Another connection accepts the file with the table in it and reads the same row.
+    Archive reopened(archivePath());
+    FileDigests elsewhere(reopened);
+    EXPECT_EQ(elsewhere.all("100001").size(), 1u);
+    expectSame(elsewhere.find(file.path), file);
 }
 
 TEST_F(FileDigestsTest, OneRowPerPathWithWhatWasWrittenLast)
@@ -51,16 +81,21 @@
     // The same file under a path with a doubled separator is the same row.
     RecordedFile doubled = second;
     doubled.path = (m_dir / "Image").string() + "//1_1.jpeg";
-    const auto found = digests.find(doubled.path);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->sha256, second.sha256);
-    EXPECT_EQ(found->size, second.size);
-    EXPECT_EQ(found->kind, "article");
-    EXPECT_EQ(found->itemId, "1003");
+    expectSame(digests.find(doubled.path), second);
     EXPECT_EQ(digests.all("100001").size(), 1u);
 
+    // Recorded under the doubled path, it replaces that row too.
+    doubled.itemId = "1004";
+    digests.record("100001", doubled);
+    expectSame(digests.find(second.path), doubled);
+    EXPECT_EQ(digests.all("100001").size(), 1u);
+
+    // Forgetting one file leaves the one beside it.
+    const RecordedFile neighbour = written("Image/1_2.jpeg", "neighbour");
+    digests.record("100001", neighbour);
     digests.forget(doubled.path);
     EXPECT_FALSE(digests.find(second.path));
+    expectSame(digests.find(neighbour.path), neighbour);
 }
 
 TEST_F(FileDigestsTest, InsideAFolderMeansBelowItAndNothingElse)
@@ -73,12 +108,18 @@
         digests.record("100001", written(name, name));
     digests.record("100002", written("root/other-user.html", "o"));
 
-    std::vector<std::string> paths;
-    for (const auto& file : digests.inside("100001", (m_dir / "root").string()))
-        paths.push_back(fs::relative(file.path, m_dir).string());
-    EXPECT_EQ(paths, (std::vector<std::string>{"root/2009/1/Image/x_1.png", "root/a.html"}));
-    EXPECT_EQ(digests.inside("100001", (m_dir / "ro_t").string()).size(), 1u);
-    EXPECT_EQ(digests.inside("100001", (m_dir / "root%").string()).size(), 1u);
+    const auto inside = [&](const std::string& user, const char* folder) {
+        return names(digests.inside(user, (m_dir / folder).string()));
+    };
+    EXPECT_EQ(inside("100001", "root"), (Names{"root/2009/1/Image/x_1.png", "root/a.html"}));
+    EXPECT_EQ(inside("100001", "root/2009"), (Names{"root/2009/1/Image/x_1.png"}));
+    EXPECT_EQ(inside("100001", "ro_t"), (Names{"ro_t/c.html"}));
+    EXPECT_EQ(inside("100001", "root%"), (Names{"root%/d.html"}));
+    EXPECT_EQ(inside("100002", "root"), (Names{"root/other-user.html"}));
+    // All of one user's files, by path.
+    EXPECT_EQ(names(digests.all("100001")),
+              (Names{"ro_t/c.html", "root%/d.html", "root/2009/1/Image/x_1.png", "root/a.html",
+                     "root2/b.html"}));
 }
 
 TEST_F(FileDigestsTest, StillMatchesOnlyWhatIsThereUnchanged)
@@ -94,12 +135,16 @@
     fs::remove(removed.path);
     written("unrecorded.jpeg", "picture bytes");
 
-    const auto matching = digests.stillMatching(kept.path);
-    ASSERT_TRUE(matching.has_value());
-    EXPECT_EQ(matching->sha256, kept.sha256);
+    expectSame(digests.stillMatching(kept.path), kept);
     EXPECT_FALSE(digests.stillMatching(changed.path).has_value());
     EXPECT_FALSE(digests.stillMatching(removed.path).has_value());
     EXPECT_FALSE(digests.stillMatching((m_dir / "unrecorded.jpeg").string()).has_value());
+
+    // The recorded bytes put back match again; a file that was forgotten does not.
+    writeBytes(changed.path, "picture bytes");
+    expectSame(digests.stillMatching(changed.path), changed);
+    digests.forget(kept.path);
+    EXPECT_FALSE(digests.stillMatching(kept.path).has_value());
 }
 
 } // namespace
